The Debian package test checks that paths appear in the package's file listing, but not the permissions printed beside them. A package whose programs have lost their execute bit would still satisfy that listing check. The test should require that all users can run the two installed programs, and that the language files, desktop entry, icons, metainfo and `installed` file are readable by all users, writable only by their owner and not executable.

The listing check takes `contents.output`, the text that `dpkg-deb --contents` prints, and asks whether each expected entry occurs somewhere in it. Each line of that text starts with a mode string such as `-rwxr-xr-x`, followed by owner, size, date and path. Because `contents.output.find(entry)` looks only for the path, the mode column never influences the result. The `lintian` run that follows probably objects to some unusual modes, but whether it complains about a program without its execute bit would have to be checked. I would rather state the requirement directly, so that a failure names the file concerned.

Suppose the listing contains `-rw-r--r-- root/root 1234 2024-01-01 00:00 ./usr/lib/velmora/velmora`. Today `find` locates `./usr/lib/velmora/velmora` in that line and `EXPECT_NE` is satisfied, although nobody could start the program. With the new check, the mode found for that path is `-rw-r--r--`, which differs from the expected `-rwxr-xr-x`, so the test fails and prints the path with the whole listing. Conversely, a line for `./usr/lib/velmora/language/en.ini` starting with `-rw-r--r--` passes, while the same line starting with `-rw-------` fails, because ordinary users could not read the file.

I could search for the mode and path as one string, but the owner, size and date stand between them, and the last two vary from build to build. A small helper, `FileModes`, avoids that by turning the listing into a map from path to mode. It finds the path at the first occurrence of a space followed by `./`, and takes the mode as everything before the line's first space. A line without such a path is skipped. The lookup then uses the exact path, so a file whose name merely begins with `./usr/lib/velmora/velmora` cannot stand in for the program.

A symbolic link needs some care, because `dpkg-deb` prints its target after the path. The target in `./usr/bin/velmora -> ../lib/velmora/velmora` does not disturb the search, since the space before it is followed by `../` and not `./`. The key for a link therefore includes the arrow and the target, which the helper's comment should say. I check the programs under `./usr/lib/velmora/` and not the link, whose own mode says nothing about whether its target can be started. A path absent from the listing yields an empty string from the map's `operator[]`, so it fails the comparison as well.

The expected values are the usual ones for installed files: `-rwxr-xr-x` for `velmora` and `libq7z`, and `-rw-r--r--` for the data files. I name the data files explicitly instead of applying one rule to the whole listing, because directories and links have modes of their own. The present path checks, the `config.ini` check and the `lintian` run all stay, since the permissions are a separate requirement.

@@ -39,6 +39,19 @@
     return false;
 }
 
+// The mode of each entry by its path ("-rw-r--r--" by "./usr/..."), from what `dpkg-deb --contents`
+// prints. The path of a symbolic link goes on with " -> " and its target.
+std::map<std::string, std::string> FileModes(const std::string& contents) {
+    std::map<std::string, std::string> modes;
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t path = line.find(" ./");
+        if (path != std::string::npos)
+            modes[line.substr(path + 1)] = line.substr(0, line.find(' '));
+    }
+    return modes;
+}
+
 TEST(DebianPackage, CarriesItsVersionComputedDependenciesAndTheInstalledFiles) {
     TemporaryFolder output;
     const CommandResult made = RunCommand({VELMORA_CPACK_COMMAND, "-G", "DEB", "-B", output.Path(),
@@ -76,6 +89,20 @@
         EXPECT_NE(contents.output.find(entry), std::string::npos) << entry << " in\n" << contents.output;
     EXPECT_EQ(contents.output.find("config.ini"), std::string::npos) << contents.output;
 
+    // Every user can run the two programs, and read the data files but not run or change them.
+    std::map<std::string, std::string> modes = FileModes(contents.output);
+    for (const char* program : {"./usr/lib/velmora/velmora", "./usr/lib/velmora/libq7z"})
+        EXPECT_EQ(modes[program], "-rwxr-xr-x") << program << " in\n" << contents.output;
+    for (const char* file :
+         {"./usr/lib/velmora/installed", "./usr/lib/velmora/language/en.ini",
+          "./usr/lib/velmora/language/gb.ini", "./usr/lib/velmora/language/jp.ini",
+          "./usr/share/applications/velmora.desktop",
+          "./usr/share/icons/hicolor/scalable/apps/velmora.svg",
+          "./usr/share/icons/hicolor/48x48/apps/velmora.png",
+          "./usr/share/icons/hicolor/256x256/apps/velmora.png",
+          "./usr/share/metainfo/example.velmora.Velmora.metainfo.xml"})
+        EXPECT_EQ(modes[file], "-rw-r--r--") << file << " in\n" << contents.output;
+
     // What Debian's own packages must pass: no error and no warning (notes are allowed).
     const CommandResult lintian = RunCommand({"lintian", "--fail-on", "error,warning", package});
     EXPECT_EQ(lintian.exitCode, 0) << lintian.output;
